The Contendo, Iniciado and Finalizado searches compare with LIKE, so a percent sign or an underscore in the search text always goes into the statement as a wildcard. A user who looks for "10%" also gets 100 and 10A, and the statement offers no way to ask for the character itself. Please let the user type a backslash directly before a percent sign or an underscore to search for that character literally in these three searches. Text without such a pair must give the same statement and bound value as today, and the other operators must keep taking backslashes as typed.

Predicado turns an operator name and the typed text into a Comparison, which holds a piece of SQL and the value to bind. For Contendo, Iniciado and Finalizado the SQL is LIKE followed by the bind name. The value is the trimmed text with percent signs added at both ends, at the end or at the start. The typed text itself goes into the pattern unchanged.

The cause of the problem is that unchanged copy. In a LIKE pattern a percent sign matches any run of characters and an underscore matches exactly one, and the pattern cannot show whether the user or Predicado wrote the sign. The present SQL has no ESCAPE clause either, so standard LIKE gives the user no means of saying that a sign is meant literally.

One easy answer is to treat every typed percent sign and underscore as literal. I reject it because it takes something away: a user can type a%b with Contendo today and find an a with a b somewhere after it. Some users probably rely on that, so the literal meaning has to be something they ask for. A backslash directly before the sign is a familiar way to ask for it, and it needs no new control in the dialog and no new argument.

The set of characters that the backslash affects should stay small. I let it act only before a percent sign or an underscore, and any other backslash remains an ordinary character. Treating a doubled backslash as a single one is tempting, but text that begins with two backslashes, such as a network path, would then search for something different from today. The price is that a backslash followed by an active wildcard cannot be written, which I accept because that search is rare.

The statement needs an escape character of its own, and it should not be the backslash. Some databases read a backslash inside a string literal as the start of an escape sequence, so a literal holding just one backslash would not close there. I use the tilde instead and translate the typed pair into it. The user never has to know about the tilde, since it appears only in the SQL and in the bound pattern.

That choice brings one obligation. Once the ESCAPE clause names the tilde, a tilde in the user's own text would be read as an escape too, and many databases reject an escape character that stands before an ordinary letter. The translation therefore doubles each typed tilde. It does so only when the clause is present, because without the clause a doubled tilde would search for two tildes.

This leads to a clear rule for compatibility. I first check whether the trimmed text contains a backslash directly before a percent sign or an underscore. If it does not, the SQL stays LIKE and the bind name, and the pattern is the trimmed text as it is, tildes and lone backslashes included. The ESCAPE clause and the translated pattern come in together or not at all.

Take Contendo with the typed text 10\%. At present Predicado returns LIKE :VALOR_PESQUISA and the value %10\%%, in which standard LIKE sees a literal backslash between wildcards. With the new behaviour it returns LIKE :VALOR_PESQUISA ESCAPE '~' and the value %10~%%. The outer percent signs are still wildcards, the middle one is literal, and the search finds 10% anywhere in the column.

A second example shows the doubling. Finalizado with ~5\_ gives the value %~5\_ today, with the underscore acting as a wildcard. Under the new rule the value is %~~5~_ and the SQL carries the ESCAPE clause, so it matches text that ends in ~5_. By contrast, Iniciado with a_b gives LIKE :VALOR_PESQUISA and a_b% both before and after, because no backslash is typed.

The order of the steps matters at the end of the text. If someone types ab\ with Iniciado, the pattern becomes ab\%, and a scan of that finished pattern would mistake the percent sign from Predicado for an escaped one. For this reason I examine the trimmed text before any percent sign is added. A backslash in last position then has nothing after it, so it counts as ordinary, and the range check on the next index also keeps the lookup inside the string.

The remaining operators need no new behaviour. For <= or = the text is compared as a whole, a percent sign has no special meaning there, and removing a backslash would change what is compared. They return the operator, the bind name and the trimmed value, and I leave that return statement alone. A short comment there should say that the backslash is kept, since the difference from the LIKE forms is deliberate.

whereLine applies the casing before it calls Predicado, as its comment says. The backslash, the percent sign, the underscore and the tilde have no upper or lower case, so the pair arrives intact in every CaseMode. The tilde comes in afterwards and is not touched by the casing. Only the comment needs a few more words to record why this order is safe.

For callers the shape stays the same. The lookup dialog fills its operator box from operators(), puts the line from whereLine into the statement and binds the returned value to the parameter, so it picks up the longer line without any change. The search text still travels only as a bound value, and the addition to the SQL is a fixed clause. The operator list keeps its entries and its order. The visible difference is limited to LIKE searches whose text contains the backslash pair.

A test should pin down both Comparison fields for the three LIKE operators with 10\%, and the doubled tilde with ~5\_. It should also check that a_b, a lone tilde and a trailing backslash give a result with no ESCAPE clause and an unaltered text. One case with = and 10\% should return the backslash untouched. A last case through whereLine with CaseMode::Upper and ab\% should bind %AB~%% for Contendo. Whether the target database accepts the clause after a bound parameter still has to be checked against a real connection, though it is standard SQL.

@@ -6,6 +6,14 @@
 namespace r14::lookup::LookupStatement {
 
 namespace {
+
+// Typed directly before a percent sign or an underscore, it makes a LIKE search look for that
+// character itself.
+constexpr QChar typedEscape = u'\\';
+
+// The escape character of the statement text. It is not the backslash, because some databases read
+// a backslash inside a string literal as the start of an escape sequence.
+constexpr QChar likeEscape = u'~';
 
 // Searches from the end, so a marker text that also appears inside the caller's SQL line loses to
 // the marker line appended after it. Returns -1 when no line contains the marker.
@@ -18,6 +26,52 @@
     return -1;
 }
 
+// True when a typed escape stands at `i` directly before a LIKE wildcard. A backslash before any
+// other character, or at the end of the text, is an ordinary character.
+bool isEscapedWildcard(const QString &text, qsizetype i)
+{
+    if (text.at(i) != typedEscape || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next == u'%' || next == u'_';
+}
+
+bool hasEscapedWildcard(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedWildcard(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the typed escapes for a LIKE with an ESCAPE clause. An escape character that is part of
+// the text is doubled. Example: ~5\_ becomes ~~5~_ and a%b stays as it is.
+QString escapedPattern(const QString &text)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedWildcard(text, i)) {
+            pattern.append(likeEscape);
+            ++i; // the wildcard itself is appended below
+        } else if (text.at(i) == likeEscape) {
+            pattern.append(likeEscape);
+        }
+        pattern.append(text.at(i));
+    }
+    return pattern;
+}
+
+// "LIKE :VALOR_PESQUISA", followed by the ESCAPE clause when the pattern comes from
+// escapedPattern.
+QString likeSql(const QString &bind, bool escaped)
+{
+    QString sql = QStringLiteral("LIKE ") + bind;
+    if (escaped)
+        sql += QStringLiteral(" ESCAPE '%1'").arg(likeEscape);
+    return sql;
+}
+
 // WHERE marker first: setWhereLine needs the ORDER BY marker to come after it.
 QStringList markerLines()
 {
@@ -31,6 +85,8 @@
     return QStringLiteral("VALOR_PESQUISA");
 }
 
+// The first three search with LIKE. In their text a backslash before a percent sign or an
+// underscore asks for that character itself.
 QStringList operators()
 {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -61,27 +117,35 @@
 
 // Example: "Contendo" with " ab " gives {"LIKE :VALOR_PESQUISA", "%ab%"}. The value is trimmed
 // before the percent signs are added.
+// Example: "Contendo" with 10\% gives the text LIKE :VALOR_PESQUISA ESCAPE '~' and the value
+// %10~%%. The ESCAPE clause appears only when the value has such an escaped wildcard.
 Comparison Predicado(const QString &operador, const QString &valor)
 {
     const QString value = valor.trimmed();
     const QString bind = u':' + searchParam();
+    // Looked up before the percent signs are added, so a backslash at the end of the value does
+    // not escape the one that follows it.
+    const bool escaped = hasEscapedWildcard(value);
+    const QString like = likeSql(bind, escaped);
+    const QString pattern = escaped ? escapedPattern(value) : value;
     if (operador == u"Contendo")
-        return {QStringLiteral("LIKE ") + bind, u'%' + value + u'%'};
+        return {like, u'%' + pattern + u'%'};
     if (operador == u"Iniciado")
-        return {QStringLiteral("LIKE ") + bind, value + u'%'};
+        return {like, pattern + u'%'};
     if (operador == u"Finalizado")
-        return {QStringLiteral("LIKE ") + bind, u'%' + value};
+        return {like, u'%' + pattern};
     // Only the operators of the list reach the statement text.
     if (!operators().contains(operador))
         throw std::invalid_argument("unknown search operator");
     // Example: "<=" with "10" gives {"<= :VALOR_PESQUISA", "10"}. The three LIKE names have
-    // already returned above.
+    // already returned above. There are no wildcards here, so a backslash is compared as typed.
     return {operador + u' ' + bind, value};
 }
 
 // Example: column NOME, CaseMode::Upper, "Contendo", typed "ab" gives WHERE Upper("NOME") LIKE
 // :VALOR_PESQUISA and the value "%AB%". The casing is applied before Predicado adds the percent
-// signs.
+// signs. It leaves typed escapes intact, since neither the backslash nor the wildcards have an
+// upper or lower case.
 QString whereLine(const QString &column, CaseMode mode, const QString &operador,
                   const QString &typed, QString *value)
 {
